The disorder reader keeps every row's assembly and group codes as strings and goes back to them at each step. It builds string pairs to look up rows, lists and occupancies, and it glues an occupancy class onto the group name. Telling apart the places that share a code also walks the group's whole occupancy list for each row, so a large group costs quadratic time. We want each code resolved once, when the columns are read, and a group's occupancies classed in about the time of one sort. Units, notices, their texts and their order must stay exactly as they are.

The disorder columns are read into one `RowCodes` per row: a `grouped` flag and two owned strings for the assembly and the group. Nothing at that stage records which rows belong together, so every later step has to find that out again from the strings. `occupancy_classes`, `check_groups` and `add_group_units` each build their own map keyed by a pair of strings, and each lookup copies both strings into a temporary key.

The most expensive part is `occupancy_classes`. It sorts the occupancies of each group, which is fine, but then, for each row, it walks the sorted list from the start for as long as the values are at most that row's occupancy, and counts the gaps above `kSameShare`. When a group has one occupancy throughout, which is the ordinary case, the walk covers the whole list for every row. A group of 1000 rows at 0.5 takes 999 steps per row, so 999000 steps to conclude that there is a single class.

The smaller costs have the same origin. `check_groups` searches a vector of string pairs to see whether a group has already been reported. `check_single_groups` finds an assembly's index by searching the list of names with `std::find`, although that index was known when the list was made. A `Piece` carries its group as the name, a "#" and the class number in one string, which exists only to be compared with other such strings.

The rows of a group are a fact of the file, so I want it established once, in `read_codes`. That function will return a `DisorderCodes`: for each row the number of its group or `kNoGroup`, and two lists, one of assemblies and one of groups. An assembly holds the numbers of its groups. A group holds its assembly's index, its name and its rows. All later steps then work on indices, and names are needed only for the text of a notice.

I could have fixed only the walk in `occupancy_classes` and left the strings alone. That removes the quadratic cost, but the function would still have to collect the rows of each group through a string-keyed map, and two other functions would go on doing the same. Once the rows of a group are at hand, the sort, the check for uneven occupancies and the building of pieces all become plain loops, so solving it at the source is the simpler result.

Numbering needs its own lookup while the rows are read. I key those two maps by `std::string_view`, because the values from `loop->at` are views into the file's text, which has to outlive the document and therefore outlives this function. A row then allocates no key string, and a name is copied into a `std::string` only when its assembly or group first appears. The group map uses the assembly's index together with the group's view, so code 1 in assembly A and code 1 in assembly B stay different groups.

The rule for which rows count does not move. A missing group value is still skipped, and a row at occupancy 1 within the present tolerance still produces its `group_on_full_row` notice and gets no group. Such rows keep `kNoGroup`, which corresponds to today's default `RowCodes` with two empty strings. This matters for `one_kind_of_row`: two rows without a counted code compare equal today and will compare equal as `kNoGroup`, while a grouped row beside an ungrouped one still differs.

In the new `occupancy_classes` I sort the rows of each group by occupancy and give each row the class of the one before it, plus one where the gap exceeds `kSameShare`. Rows with equal occupancies are separated by a gap of zero, so they get the same class whatever order the sort leaves them in. That is why I don't need a stable sort, and it is also why the result agrees with counting gaps up to and including the row's own value.

As an example, take three rows of assembly A, group 1, with occupancies 0.73, 0.27 and 0.73. The present code sorts the values to 0.27, 0.73, 0.73, finds one gap of 0.46, and gives the classes 1, 0, 1. The pieces are then named "1#1" and "1#0". The new code visits the rows in the order 0.27, 0.73, 0.73 and also assigns 1, 0, 1. If this is the first group in the file, the pieces carry the pairs (0, 1) and (0, 0), which separate them in the same way.

Using a pair in `Piece` and in `Alternative` keeps the comparison between alternatives a plain equality, so the code that compares the two should need no change. The group number is unique over the whole file and not only within its assembly, so the pair distinguishes at least as much as the string did. Pieces also carry their assembly's index separately, and that stays.

Order is the part I have to be careful with, because a notice keeps only its first few labels. Assemblies and groups are numbered by first row, and each assembly lists its groups in that same order, so the nested loop creates pieces in the sequence it does today: by assembly, then group, then operation, then class. `check_groups` must keep walking the rows rather than the groups, since today a group is reported at the first row that differs, and two groups can reach that point in a different order from the one in which they began.

`check_single_groups` is different: it iterates a `std::map` keyed by assembly name, so its labels come out sorted by name. If a file lists assembly B before assembly A and each has a single group, A is named first today. Walking the numbered assemblies directly would put B first. I therefore collect the assemblies that qualify into a small map from name to group and report from that, which preserves the order and the wording, including the form without an assembly.

In `add_cif_units` the question whether the file has any counted group becomes whether `codes.groups` is non-empty, because a group is created only for a row that counts. The test for candidate sites checks whether any merged row has a number other than `kNoGroup`. The function's signature is untouched, so the CIF reader, which simply returns its result, sees no difference. The only new include is `<limits>`, for the value of `kNoGroup`.

A test should pin down what could drift. One file with the 0.73, 0.27, 0.73 group should still give its two classes separate places. One with the same group code in two assemblies should keep them apart. One with single-group assemblies written B first should still name A first, and one with two uneven groups whose first differing rows come in the opposite order from their first rows should keep the labels in the order of the differing rows. A group with thousands of equal occupancies would also be worth reading, to exercise the path that is quadratic today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -17,24 +18,40 @@
 
 using Cell = CellShift;
 
-// The disorder columns of one row.
-struct RowCodes {
-    bool grouped = false;  // has a group code that counts
-    std::string assembly;  // "" where the file gives none
-    std::string group;     // a negative code marks disorder about a symmetry element; the images tell the same
-};
-
-bool same_codes(const RowCodes& a, const RowCodes& b) {
-    return a.grouped == b.grouped && a.assembly == b.assembly && a.group == b.group;
-}
-
-std::vector<RowCodes> read_codes(const CifBlock& block, const std::vector<CifDisorderRow>& rows, CifNotices& notices) {
-    std::vector<RowCodes> codes(rows.size());
+// The group number of a row without a group code that counts.
+inline constexpr std::uint32_t kNoGroup = std::numeric_limits<std::uint32_t>::max();
+
+// One group code within its assembly.
+struct CodedGroup {
+    std::size_t assembly;           // index into DisorderCodes::assemblies
+    std::string name;               // a negative code marks disorder about a symmetry element; the images tell the same
+    std::vector<std::size_t> rows;  // ascending, never empty
+};
+
+struct CodedAssembly {
+    std::string name;                   // "" where the file gives none
+    std::vector<std::uint32_t> groups;  // indices into DisorderCodes::groups, in order of first row
+};
+
+// The disorder columns, with assemblies and groups numbered in order of first
+// row: what follows compares numbers and needs the names only for notices.
+struct DisorderCodes {
+    std::vector<std::uint32_t> group_of_row;  // index into groups, or kNoGroup
+    std::vector<CodedAssembly> assemblies;
+    std::vector<CodedGroup> groups;
+};
+
+DisorderCodes read_codes(const CifBlock& block, const std::vector<CifDisorderRow>& rows, CifNotices& notices) {
+    DisorderCodes codes;
+    codes.group_of_row.assign(rows.size(), kNoGroup);
     const CifLoop* loop = block.loop_with("_atom_site_fract_x");
     if (loop == nullptr) return codes;
     const std::optional<std::size_t> assembly = loop->column("_atom_site_disorder_assembly");
     const std::optional<std::size_t> group = loop->column("_atom_site_disorder_group");
     if (!group) return codes;
+    // Keyed by views into the file's text, so that a row copies no string.
+    std::map<std::string_view, std::size_t> assembly_numbers;
+    std::map<std::pair<std::size_t, std::string_view>, std::uint32_t> group_numbers;
     for (std::size_t a = 0; a < rows.size(); ++a) {
         const std::string_view value = trim(loop->at(rows[a].loop_row, *group));
         if (cif_value_missing(value)) continue;
@@ -43,11 +60,21 @@
             notices.add(CifNoticeKind::group_on_full_row, std::string(rows[a].label));
             continue;
         }
-        RowCodes& code = codes[a];
-        code.grouped = true;
-        code.group = std::string(value);
+        std::string_view assembly_name;
         if (assembly && !cif_value_missing(loop->at(rows[a].loop_row, *assembly)))
-            code.assembly = std::string(trim(loop->at(rows[a].loop_row, *assembly)));
+            assembly_name = trim(loop->at(rows[a].loop_row, *assembly));
+        const std::size_t in_assembly =
+            assembly_numbers.try_emplace(assembly_name, codes.assemblies.size()).first->second;
+        if (in_assembly == codes.assemblies.size()) codes.assemblies.push_back({std::string(assembly_name), {}});
+        const auto next_group = static_cast<std::uint32_t>(codes.groups.size());
+        const std::uint32_t number =
+            group_numbers.try_emplace(std::make_pair(in_assembly, value), next_group).first->second;
+        if (number == next_group) {
+            codes.groups.push_back({in_assembly, std::string(value), {}});
+            codes.assemblies[in_assembly].groups.push_back(number);
+        }
+        codes.groups[number].rows.push_back(a);
+        codes.group_of_row[a] = number;
     }
     return codes;
 }
@@ -139,21 +166,17 @@
 };
 
 // Whether every row merged into the site carries the same disorder codes.
-bool one_kind_of_row(std::span<const std::uint32_t> rows_of_site, const std::vector<RowCodes>& codes,
+bool one_kind_of_row(std::span<const std::uint32_t> rows_of_site, const DisorderCodes& codes,
                      const std::vector<std::uint32_t>& row_index) {
-    const RowCodes* first = nullptr;
-    for (std::uint32_t loop_row : rows_of_site) {
-        const RowCodes& code = codes[row_index[loop_row]];
-        if (first == nullptr) first = &code;
-        else if (!same_codes(*first, code)) return false;
-    }
-    return true;
+    return std::all_of(rows_of_site.begin(), rows_of_site.end(), [&](std::uint32_t loop_row) {
+        return codes.group_of_row[row_index[loop_row]] == codes.group_of_row[row_index[rows_of_site.front()]];
+    });
 }
 
 // The image of one group of one assembly under one operation.
 struct Piece {
     std::size_t assembly;  // index into the assemblies
-    std::string group;
+    std::pair<std::uint32_t, std::size_t> group;  // the group's number and the occupancy class of its rows
     std::size_t operation;
     std::vector<Member> members;
     std::vector<Vec3> at;  // Cartesian, per member at its cell
@@ -315,7 +338,7 @@
         // alternative; images that overlap are alternatives of their own
         // (disorder about the symmetry element).
         struct Alternative {
-            std::string group;
+            std::pair<std::uint32_t, std::size_t> group;  // as in Piece
             std::vector<std::vector<Member>> parts;
         };
         std::vector<Alternative> found;
@@ -433,18 +456,16 @@
 
 // Per row, a number telling apart the places one group code stands for:
 // its occupancies sorted, a new class after each gap above kSameShare.
-std::vector<std::size_t> occupancy_classes(const std::vector<CifDisorderRow>& rows,
-                                           const std::vector<RowCodes>& codes) {
-    std::map<std::pair<std::string, std::string>, std::vector<double>> shares;
-    for (std::size_t a = 0; a < rows.size(); ++a)
-        if (codes[a].grouped) shares[{codes[a].assembly, codes[a].group}].push_back(rows[a].occupancy);
-    for (auto& [key, values] : shares) std::sort(values.begin(), values.end());
+std::vector<std::size_t> occupancy_classes(const std::vector<CifDisorderRow>& rows, const DisorderCodes& codes) {
     std::vector<std::size_t> share(rows.size(), 0);
-    for (std::size_t a = 0; a < rows.size(); ++a) {
-        if (!codes[a].grouped) continue;
-        const std::vector<double>& values = shares[{codes[a].assembly, codes[a].group}];
-        for (std::size_t i = 1; i < values.size() && values[i] <= rows[a].occupancy; ++i)
-            if (values[i] - values[i - 1] > kSameShare) ++share[a];
+    for (const CodedGroup& group : codes.groups) {
+        std::vector<std::size_t> sorted = group.rows;
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](std::size_t a, std::size_t b) { return rows[a].occupancy < rows[b].occupancy; });
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const bool gap = rows[sorted[i]].occupancy - rows[sorted[i - 1]].occupancy > kSameShare;
+            share[sorted[i]] = share[sorted[i - 1]] + (gap ? 1 : 0);
+        }
     }
     return share;
 }
@@ -452,30 +473,31 @@
 // An assembly of one group whose images did not overlap one another: its
 // atoms come and go together, which may not be what the file meant. One
 // whose images overlap is disorder about a symmetry element, as written.
-void check_single_groups(const std::vector<std::string>& assemblies,
-                         const std::map<std::string, std::vector<std::string>>& groups_of,
-                         const std::vector<bool>& about_symmetry, CifNotices& notices) {
-    for (const auto& [assembly, groups] : groups_of) {
-        const auto index = std::find(assemblies.begin(), assemblies.end(), assembly) - assemblies.begin();
-        if (groups.size() != 1 || about_symmetry[static_cast<std::size_t>(index)]) continue;
+void check_single_groups(const DisorderCodes& codes, const std::vector<bool>& about_symmetry, CifNotices& notices) {
+    std::map<std::string, std::string> single;  // assembly to its group: the notice lists them by assembly name
+    for (std::size_t i = 0; i < codes.assemblies.size(); ++i) {
+        const CodedAssembly& assembly = codes.assemblies[i];
+        if (assembly.groups.size() != 1 || about_symmetry[i]) continue;
+        single.emplace(assembly.name, codes.groups[assembly.groups.front()].name);
+    }
+    for (const auto& [assembly, group] : single)
         notices.add(CifNoticeKind::single_group_assembly,
-                    (assembly.empty() ? std::string("group ") : "assembly " + assembly + ", group ") + groups[0]);
-    }
-}
-
-// A group whose rows differ in occupancy, as a notice.
-void check_groups(const std::vector<CifDisorderRow>& rows, const std::vector<RowCodes>& codes, CifNotices& notices) {
-    std::map<std::pair<std::string, std::string>, double> first;
-    std::vector<std::pair<std::string, std::string>> reported;
+                    (assembly.empty() ? std::string("group ") : "assembly " + assembly + ", group ") + group);
+}
+
+// A group whose rows differ in occupancy, as a notice. Walks the rows, not
+// the groups, so that the notice lists the groups as the file departs from them.
+void check_groups(const std::vector<CifDisorderRow>& rows, const DisorderCodes& codes, CifNotices& notices) {
+    std::vector<bool> reported(codes.groups.size(), false);
     for (std::size_t a = 0; a < rows.size(); ++a) {
-        if (!codes[a].grouped) continue;
-        const auto key = std::make_pair(codes[a].assembly, codes[a].group);
-        const auto [entry, added] = first.try_emplace(key, rows[a].occupancy);
-        if (added || std::fabs(entry->second - rows[a].occupancy) <= 1e-3) continue;
-        if (std::find(reported.begin(), reported.end(), key) != reported.end()) continue;
-        reported.push_back(key);
-        notices.add(CifNoticeKind::uneven_group, (key.first.empty() ? std::string() : "assembly " + key.first + ", ") +
-                                                     "group " + key.second + ": " + std::string(rows[a].label));
+        const std::uint32_t number = codes.group_of_row[a];
+        if (number == kNoGroup || reported[number]) continue;
+        const CodedGroup& group = codes.groups[number];
+        if (std::fabs(rows[group.rows.front()].occupancy - rows[a].occupancy) <= 1e-3) continue;
+        reported[number] = true;
+        const std::string& assembly = codes.assemblies[group.assembly].name;
+        notices.add(CifNoticeKind::uneven_group, (assembly.empty() ? std::string() : "assembly " + assembly + ", ") +
+                                                     "group " + group.name + ": " + std::string(rows[a].label));
     }
 }
 
@@ -490,7 +512,7 @@
 
 // The units the disorder groups give, into `builder`; sites holding rows of
 // different codes are kept out of every unit.
-void add_group_units(const std::vector<CifDisorderRow>& rows, const std::vector<RowCodes>& codes,
+void add_group_units(const std::vector<CifDisorderRow>& rows, const DisorderCodes& codes,
                      const std::vector<std::uint32_t>& row_index, const std::vector<SymmetryOperation>& operations,
                      const Structure& structure, const CifRowsOfSites& site_rows, UnitBuilder& builder,
                      std::vector<std::string>& clashes, CifNotices& notices) {
@@ -503,35 +525,24 @@
         }
     }
 
-    // Assemblies and their groups in order of first row; per group its rows.
-    std::vector<std::string> assemblies;
-    std::map<std::string, std::vector<std::string>> groups_of;
-    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> rows_of_group;
     std::vector<std::vector<std::optional<Image>>> images(rows.size());
     for (std::size_t a = 0; a < rows.size(); ++a) {
-        if (!codes[a].grouped) continue;
+        if (codes.group_of_row[a] == kNoGroup) continue;
         images[a] = images_of_row(structure, rows[a], operations, sites_of_row[a]);
-        const RowCodes& code = codes[a];
-        if (groups_of.find(code.assembly) == groups_of.end()) assemblies.push_back(code.assembly);
-        std::vector<std::string>& groups = groups_of[code.assembly];
-        if (std::find(groups.begin(), groups.end(), code.group) == groups.end()) groups.push_back(code.group);
-        rows_of_group[{code.assembly, code.group}].push_back(a);
     }
     check_groups(rows, codes, notices);
 
     const std::vector<std::size_t> share = occupancy_classes(rows, codes);
     std::vector<Piece> pieces;
-    for (std::size_t assembly = 0; assembly < assemblies.size(); ++assembly)
-        for (const std::string& group : groups_of[assemblies[assembly]]) {
-            const std::vector<std::size_t>& members = rows_of_group[{assemblies[assembly], group}];
+    for (std::size_t assembly = 0; assembly < codes.assemblies.size(); ++assembly)
+        for (const std::uint32_t group : codes.assemblies[assembly].groups) {
+            const std::vector<std::size_t>& members = codes.groups[group].rows;
             for (std::size_t k = 0; k < operations.size(); ++k) {
                 std::map<std::size_t, Piece> by_share;
                 for (std::size_t a : members) {
                     if (!images[a][k]) continue;
                     Piece& piece =
-                        by_share
-                            .try_emplace(share[a],
-                                         Piece{assembly, group + "#" + std::to_string(share[a]), k, {}, {}, {}, 0.0})
+                        by_share.try_emplace(share[a], Piece{assembly, {group, share[a]}, k, {}, {}, {}, 0.0})
                             .first->second;
                     piece.members.push_back({images[a][k]->site, images[a][k]->cell, 0});
                 }
@@ -540,10 +551,10 @@
         }
     // Pieces are related pairwise; more than this would make reading slow.
     constexpr std::size_t kMaxPieces = 4096;
-    std::vector<bool> about_symmetry(assemblies.size(), false);
+    std::vector<bool> about_symmetry(codes.assemblies.size(), false);
     if (pieces.size() > kMaxPieces) notices.add(CifNoticeKind::group_search_skipped, {}, pieces.size());
-    else about_symmetry = group_units(structure, pieces, assemblies.size(), builder, clashes);
-    check_single_groups(assemblies, groups_of, about_symmetry, notices);
+    else about_symmetry = group_units(structure, pieces, codes.assemblies.size(), builder, clashes);
+    check_single_groups(codes, about_symmetry, notices);
 }
 
 }  // namespace
@@ -551,8 +562,8 @@
 Result<Structure> add_cif_units(const CifBlock& block, const std::vector<CifDisorderRow>& rows,
                                 const std::vector<SymmetryOperation>& operations, Structure structure,
                                 const CifRowsOfSites& site_rows, CifNotices& notices) {
-    const std::vector<RowCodes> codes = read_codes(block, rows, notices);
-    const bool grouped = std::any_of(codes.begin(), codes.end(), [](const RowCodes& code) { return code.grouped; });
+    const DisorderCodes codes = read_codes(block, rows, notices);
+    const bool grouped = !codes.groups.empty();
     // An ordered file without group codes has no disorder to look for.
     if (!grouped && std::all_of(structure.sites().begin(), structure.sites().end(),
                                 [](const Site& site) { return site_is_ordered(site); }))
@@ -566,7 +577,8 @@
     std::vector<bool> candidate(structure.n_sites(), false);
     for (std::uint32_t s = 0; s < structure.n_sites(); ++s) {
         bool in_group = false;
-        for (std::uint32_t loop_row : site_rows.of(s)) in_group = in_group || codes[row_index[loop_row]].grouped;
+        for (std::uint32_t loop_row : site_rows.of(s))
+            in_group = in_group || codes.group_of_row[row_index[loop_row]] != kNoGroup;
         candidate[s] = !in_group && !site_is_ordered(structure.sites()[s]) && !builder.place(s).in_unit();
     }
     std::vector<bool> left_alone(structure.n_sites(), false);
